The test that kills a conversion partway can pass without testing anything. Its first run uses the settings stored on the machine, unlike the runs made through `cli`, so a stored output folder can send the output where the test never looks. It also accepts a run killed before anything is written, and reports a run that fails by itself as skipped. The test should run isolated from stored settings, kill the conversion only once a substantial part of the output exists, and fail when that is not reached or the program exits with an error.

The test's central check is that `long_ntsc.avi` does not exist after the kill. An absent file is also what we get when the conversion never starts writing, writes somewhere else, or fails early. So the check means something only if the test knows that part of the output was on disk at the moment of the kill, and at present nothing establishes that.

The first cause is the environment. The runs made through `cli` go through `run`, which sets `XDG_CONFIG_HOME` to `TestConfigFolder()` so that stored user settings never reach a test. The killed run needs its own `QProcess`, because `run` blocks until the program ends, and that process inherits the plain environment. Suppose the developer has stored a separate output folder. Then `written()` probably stays at 0, the loop uses up its 400 rounds of 10 ms, the process is killed after about four seconds, and the missing file satisfies the check. With the variable set as `run` sets it, both conversions in this test read the same configuration, and the partial output appears in the folder that `written()` examines.

The second cause is the waiting loop. `QThread::msleep` lets `QProcess` process nothing, so `p.state()` keeps saying `Running` even when the program has already ended. It also leaves the output pipes unread, so a program that prints a lot could block on a full pipe. Calling `p.waitForFinished(10)` in each round solves both problems: it waits up to 10 ms, collects output and notices the exit. A time limit is still needed, and I take 60 seconds instead of a count of rounds, so that a slow machine has a fair chance to reach the 2000000 bytes. A fast machine still leaves the loop as soon as that size is reached.

An accurate state brings one hazard with it. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the whole process group of the test program. `p.kill()` does the same job on a live process and does nothing when there is none, so I use it and drop the headers that only the raw call needs. Similarly, `waitForFinished` returns false for a process that is already known to have ended, so the assertion has to accept the `NotRunning` state as well.

The third weakness is the skip. Take a program that exits at once with code 1. Today the loop sleeps through its four seconds, `exitStatus()` is `NormalExit`, and the test is skipped with the message that the conversion ended before it could be killed. With the new lines the loop ends at the first round that sees the exit, and the comparison of exit code 1 with 0 fails and shows the error output. A conversion that really completes with code 0 before the kill is still skipped, because in that case there is nothing to judge.

For a run that did not exit normally, I keep the last size measured by the loop in `partial` and expect it to be at least `enough`. A run that has written 0 bytes when the time limit expires now fails, where it passes today. The same expectation catches a program that crashes by itself before reaching that size. I use `EXPECT_GE` and not an assertion, so the checks that follow it still run and give their own information.

I also expect a hidden partial file to remain in the folder. The test's comment already promises it, and it follows from the other two facts: the bytes were counted under either the final name or a hidden name, and the final name is absent. `SIGKILL` gives the program no chance to clean up. I do not check whether the second run removes that leftover, since nothing here says that it should.

The check of the final name and the second conversion stay as they are. Moving the process setup into a shared helper would be an alternative, but this is the one test here that needs a process it can interrupt, so three lines of environment setup beside `p` are simpler.

@@ -14,15 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
-
-#include <csignal>
+
 #include <functional>
-#include <sys/types.h>
 
 namespace {
 
@@ -125,13 +124,19 @@
 
 // A run killed in the middle of a conversion leaves no file under the final
 // name (only its hidden stand-in), so the next run, which overwrites nothing,
-// converts the file again.
+// converts the file again. The kill counts only when a part of the output was
+// on the disk by then: a run that wrote nothing leaves no short file either.
 TEST_F(Outputs, KilledRunLeavesNoShortFileUnderTheFinalName)
 {
     const QString src = make("long.avi", {"--frames", "1500", "--type", "1"});
     ASSERT_FALSE(src.isEmpty());
     const QString out = path("long_ntsc.avi");
     QProcess p;
+    // The configuration folder that cli() gives: an output folder stored on
+    // this machine would send the output where the test does not look.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), TestConfigFolder());
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), {"ConvertirNTSC", src});
     ASSERT_TRUE(p.waitForStarted());
     const auto written = [&] {
@@ -140,13 +145,24 @@
             size = qMax(size, QFileInfo(path(name)).size());
         return size;
     };
-    for (int i = 0; i < 400 && written() < 2000000 && p.state() == QProcess::Running; ++i)
-        QThread::msleep(10);
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    if (p.exitStatus() == QProcess::NormalExit)
+    constexpr qint64 enough = 2000000;
+    qint64 partial = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting on the process, not sleeping, keeps p.state() up to date and
+    // its output pipes read.
+    while ((partial = written()) < enough && p.state() == QProcess::Running && clock.elapsed() < 60000)
+        p.waitForFinished(10);
+    p.kill();
+    // waitForFinished is false for a process already known to have ended.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+    if (p.exitStatus() == QProcess::NormalExit) {
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         GTEST_SKIP() << "the conversion ended before it could be killed";
+    }
+    EXPECT_GE(partial, enough) << "the run ended before it had written enough";
     EXPECT_FALSE(QFileInfo::exists(out)) << "a short file under the final name";
+    EXPECT_FALSE(leftovers(dir.path()).isEmpty()) << "no hidden stand-in of the killed run";
 
     const TRun again = cli({"ConvertirNTSC", src});
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
